The file operations benchmark prints one average each for LinkFileWrite, LinkFileRead and the remote listing. An average cannot tell evenly slow calls from a few long stalls, and the two call for different remedies. When the word `calls` follows the byte count on the command line, I want the benchmark to also print, for each of these three measurements, the number of calls made, the median call time, the time that 99% of the calls stay within, and the longest call with its position. Without that word, the output must stay as it is today.

The benchmark measures each file operation as one span. It takes `Now()` before the loop and again after it, then divides the work by the difference. For the write that gives `total / (Now() - start)`, for the read `read_bytes / (Now() - start)`, and for the listing `entries / list_seconds`. Everything that happens between the two clock readings is folded into one number, and the individual calls leave no trace.

That is enough to say how fast the link is, but not why it is slow. Take the default of `1L << 20` bytes, which is 128 writes of 8192 bytes. Suppose 127 of them take 4 ms and one takes 512 ms. The span is 1.02 s and the printed rate is about 1,028,000 bytes per second.

Now suppose instead that all 128 writes take about 7.97 ms. The span is again 1.02 s, so the printed line is the same to the last digit that matters. In the first case I should look for a stall, and in the second I should look at the cost of an ordinary exchange. The present output sends me to neither.

With call times recorded, the two cases separate at once. The first prints 128 calls, a median of 4000.0 us, 99% within 4000.0 us and a longest call of 512000.0 us with its number. The second prints a median, a 99% figure and a longest call that all sit near 7969 us. The rate lines remain identical in both cases, as they should, because the total work and the total time are identical.

The listing needs this even more than the file transfers. Its calls are probably very uneven, since `Link` can fetch search records in batches and serve `LinkFindNext` from memory. Many calls then cost almost nothing and a few carry a whole exchange. A mean in entries per second describes neither group, while a tiny median beside a long maximum shows the pattern directly.

I record the times in a small class, `CallTimes`, with one object per measurement. Its constructor starts the clock when the figures are wanted, and `Mark` stores the time since the previous start. The alternative is a wrapper that takes each call as a lambda and returns its result. It would hide the loops behind another layer, whereas a `Mark` after the call leaves each loop readable and does not care what the call returns.

Measuring must not bend the existing figures. When the second argument is absent, the object reads no clock and stores nothing, so each loop carries only a test of a flag. When it is on, `Mark` reads the clock once for the result and once more after storing it. The second reading keeps the growth of the vector out of the next call's time. Both readings do fall inside the rate span, but two readings of the steady clock are very small next to an 8192-byte exchange.

I report the median, the 99% point and the maximum, and leave out the mean and a standard deviation. The mean is already implied by the rate, and a deviation says little about a distribution with a few extreme values. For the percentiles I use the nearest rank, so each printed time is one that a call really took. With 128 calls the 99% point is the 127th of the sorted times, which leaves out exactly the longest one. With a single call every rank is that call.

The position of the longest call is worth its few characters. A first call can carry setup that later ones do not, such as the question whether the Remote Module knows the extension codes, which is probably asked on first use. A maximum at call 1 then reads quite differently from one in the middle of the transfer. The position has to be found before sorting, so `Print` looks it up in the recorded order and sorts a copy.

Two loops have to change shape so that every call is counted. The read loop today tests the result in its condition, and a `Mark` in its body would miss the final call that returns 0 or less. As a do-while loop it marks each call first and adds to `read_bytes` only when the result is positive, so the byte count is the same as now. A 1 MiB file that comes back in full blocks gives 129 calls: 128 with data and one that finds the end.

The listing has the same problem, with `LinkFindFirst` in the initialiser and `LinkFindNext` in the step expression. I pull the first call out, mark it, and continue with a while loop that marks each following call. `entries` still goes up once per result of 0, so it keeps its value. The number of calls printed is one more than the number of entries, because the last call reports that nothing is left.

The switch is a second positional argument, because the first is already positional. It is compared with `calls`, and any other second word is ignored, which is how extra arguments behave today. The byte count therefore has to be given to reach the option. If that count is 0, no write is made, and `Print` returns without output instead of indexing an empty vector. I note both arguments in the opening comment, since there is no usage text.

The unit is microseconds with one decimal. Milliseconds would round the listing calls that are served from memory down to 0.000, while an exchange of several milliseconds is still easy to read as a few thousand microseconds. The new lines come after the existing ones, so anything that reads the current output finds the same lines in the same order even with the option on.

A check of this should pin down the output and leave the speeds alone. Without the second argument, the printed lines should have the same text and layout as before. With `1048576 calls`, three more lines should follow, with 128 calls for the write and one call more than the listed entries for the listing. In each of them the median should not exceed the 99% figure, and that should not exceed the longest.

@@ -3,11 +3,17 @@
 // second, and the ratio to the raw link's SendBlock/GetBlock measured in the
 // same run) and a remote directory listing of 2,000 entries (entries per
 // second). Prints figures only; speed never fails anything.
+//
+// Arguments, both optional: the bytes to move (1 MiB when absent), then the
+// word "calls" to print as well how long the single LinkFileWrite,
+// LinkFileRead and listing calls took. The rates are averages; the call times
+// tell a few long stalls from calls that are all equally slow.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +43,46 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long each call of one measurement took. Off, it reads no clock and keeps nothing, so the
+// rates are measured as if it were not there.
+class CallTimes {
+ public:
+  // The first call's time runs from here.
+  explicit CallTimes(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+  // Right after each call: keeps its time and starts the next one's. The clock is read again at
+  // the end so that storing a time does not count towards the next call.
+  void Mark() {
+    if (!on_) return;
+    seconds_.push_back(Now() - last_);
+    last_ = Now();
+  }
+
+  // One line of figures; nothing when no call was timed.
+  void Print(const char* name) const {
+    if (seconds_.empty()) return;
+    // The position is taken in the order of the calls, before anything is sorted.
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const std::size_t position = static_cast<std::size_t>(longest - seconds_.begin()) + 1;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s calls: %zu, median %.1f us, 99%% within %.1f us, longest %.1f us (call %zu)\n",
+                name, sorted.size(), Within(sorted, 50) * 1e6, Within(sorted, 99) * 1e6,
+                *longest * 1e6, position);
+  }
+
+ private:
+  // The shortest time that at least `percent` of the calls stay within (nearest rank, so always a
+  // time that was measured); `sorted` is not empty and `percent` is 1 to 100.
+  static double Within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool on_;
+  double last_;
+  std::vector<double> seconds_;
+};
 
 // Runs `serve` in a child process on end 1 of a fresh cable file and returns
 // the program's end of it.
@@ -104,6 +150,8 @@
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1L << 20;
+  // Any other second word is ignored.
+  const bool per_call = argc > 2 && std::string(argv[2]) == "calls";
   char pattern[] = "/tmp/duplane-ops-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string served = pattern;
@@ -144,8 +192,11 @@
   for (int i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const std::int32_t out = link.LinkFileCreate(false, "C:\\bench.bin");
   double start = Now();
-  for (long done = 0; done < total; done += kBlock)
+  CallTimes write_times(per_call);
+  for (long done = 0; done < total; done += kBlock) {
     link.LinkFileWrite(false, out, block.data(), kBlock);
+    write_times.Mark();
+  }
   const double write_rate = total / (Now() - start);
   link.LinkFileClose(false, out);
 
@@ -154,8 +205,14 @@
   long read_bytes = 0;
   // Reads until LinkFileRead returns 0 or less; the rate uses the bytes actually returned, not the
   // asked total.
-  for (std::int32_t n; (n = link.LinkFileRead(false, in, block.data(), kBlock)) > 0;)
-    read_bytes += n;
+  // The call that finds the end of the file is timed like the others.
+  std::int32_t n;
+  CallTimes read_times(per_call);
+  do {
+    n = link.LinkFileRead(false, in, block.data(), kBlock);
+    read_times.Mark();
+    if (n > 0) read_bytes += n;
+  } while (n > 0);
   const double read_rate = read_bytes / (Now() - start);
   link.LinkFileClose(false, in);
 
@@ -163,9 +220,14 @@
   int entries = 0;
   // FindFirst and FindNext return 0 while an entry was found; every entry reported is counted, not
   // only the 2,000 files.
-  for (std::int32_t r = link.LinkFindFirst(false, 1, "C:\\list\\*.*", kMaskFilesAndDirs); r == 0;
-       r = link.LinkFindNext(false, 1)) {
+  // The calls timed are one more than the entries: the last one reports that none is left.
+  CallTimes list_times(per_call);
+  std::int32_t r = link.LinkFindFirst(false, 1, "C:\\list\\*.*", kMaskFilesAndDirs);
+  list_times.Mark();
+  while (r == 0) {
     ++entries;
+    r = link.LinkFindNext(false, 1);
+    list_times.Mark();
   }
   const double list_seconds = Now() - start;
   link.LinkFindClose(false, 1);
@@ -187,5 +249,9 @@
               read_rate, read_bytes, read_rate / raw_to_program);
   std::printf("remote listing: %d entries in %.2f s, %.0f entries/s\n", entries, list_seconds,
               entries / list_seconds);
+  // These print nothing unless the call times were asked for.
+  write_times.Print("LinkFileWrite");
+  read_times.Print("LinkFileRead");
+  list_times.Print("remote listing");
   return 0;
 }
